When a multiplex group is configured, its minimum bit rate goes to the multiplexer exactly as entered, however many ports are captured for the group. With a minimum of 1,000,000, a total of 20,000,000 and 24 captured ports, the minimums add up to 24,000,000, more than the group has to give.

At configuration, a group's minimum should be lowered just far enough that its captured ports can all have it within the group's total, and a warning should say so. A minimum that already fits, or a group with no captured ports, must stay as entered.

The group loop in `esget_configure` copies three rates from `prm` into an `sm_param`: the maximum, the minimum and the total. Each is copied on its own. Nothing there asks whether the minimum, taken once for each port the group captures, still fits into `statmux_sys_bitrate[g]`. The operator sets these values separately, and the number of captured ports follows from yet other parameters, so a contradictory set is easy to enter.

What the multiplexer does with such a set still has to be checked in its own code. It probably raises each channel's share to `i_bitrate_min`, and then the shares add up to more than `i_bitrate_total`. The total is the figure that matters downstream, because it normally stands for the capacity the whole group has to live in. Between a promise to each port and the group's total, the total should therefore win.

The missing input is the number of captured ports per group. It becomes known in the port loop, which settles `w->onoff[p]` before the group loop runs. The last check there switches a port off when its group is `n` or higher, so after that check an enabled port always has a group in use. That is the right point to count: any earlier, the count could include ports that are about to be switched off. It also makes `w->group[p]` a safe index into an array of `kEsgetGroups` counters.

I count only captured ports, not every registered channel. The loop registers each port in each group in use, even when the port is switched off or assigned elsewhere, so a count of registrations would be the same for all groups and far too high for most. It would lower minimums that are perfectly affordable. A captured port that currently delivers no pictures still counts, which is the cautious choice, since it can start delivering at any moment.

The rule itself is small: divide the total by the number of captured ports and take the lower of that quotient and the entered minimum. I put it in a `constexpr` function, `fitted_min_bitrate`, that takes three plain integers. It then depends on no object, and a few `static_assert` lines beside it can fix its results at build time. With zero captured ports it returns the entered minimum, which also avoids a division by zero.

Take a minimum of 1,000,000, a total of 20,000,000 and 24 captured ports. Today `i_bitrate_min` is 1,000,000, and 24 times that is 24,000,000. With the fitted value, 20,000,000 / 24 gives 833,333 after integer division, and 24 times 833,333 is 19,999,992, just inside the total. With 8 captured ports the quotient is 2,500,000, so the minimum stays at 1,000,000 both before and after. At exactly 20 ports the quotient equals the minimum, and again nothing changes.

I considered two other remedies. Raising the total would make the numbers agree, but it would spend capacity that nobody granted. Switching ports off until the rest fit would lose multiplexing for ports the operator asked for, and the choice of which to drop would be arbitrary. Lowering the minimum keeps every port and stays as close to the entered value as the total allows. It has one consequence to accept: when the minimum is cut to the equal part, the group has almost no room left to favour one port over another. That already follows from asking for too high a minimum, and the operator can get the room back by entering a lower one.

An adjustment like this must not happen silently, or someone comparing the entered minimum with the one in force would be puzzled. I therefore log a warning with the group, both rates, the number of captured ports and the total, but only when the value was really lowered. The entered parameter is not touched: only `sp.i_bitrate_min` receives the fitted value, so entering a larger total later brings the full minimum back at the next configuration.

The count belongs to one configuration. I keep it in a local array that starts at zero, so nothing carries over from an earlier run and the working structure needs no new field. If a port's mode is changed while captures run, the minimums follow at the next configuration. I also leave the relation between minimum and maximum alone, because that is a separate question from whether the total covers the ports.

A test should configure 24 captured ports in one group with the rates above and expect 833,333 in that group's `param.i_bitrate_min`, provided `sm_set_param` stores the value as given, which it probably does. A second case with 8 ports should still find 1,000,000. A third should have no captured ports and a total below the minimum, and expect the minimum as entered. It is also worth switching some of the 24 ports off and configuring again, to show that the count starts afresh.

@@ -2,7 +2,8 @@
  * Captures picture headers through the FPGA, feeds them to statistical multiplexers and publishes
  * the resulting video bit rates in g_smc_v_bitrate. The thread body tskEsGet owns an esget_work
  * and hands the module loop its steps. Configuring takes a snapshot of the parameters, registers
- * the ports with the groups in use and decides which ports are captured; each real-time pass first
+ * the ports with the groups in use, decides which ports are captured and lowers a group's minimum
+ * bit rate where its total cannot cover it for all of them; each real-time pass first
  * collects finished captures and then arms the ports again. Parameters can change while the loop
  * runs, so they are read under the object's mutex or from the snapshot. Registration must be
  * undone with the same group count it was made with, before a new configuration replaces that
@@ -97,6 +98,21 @@
 
 int coding_stream_type(int pattern) { return pattern == 0 ? 2 : 27; }
 
+// The minimum bit rate a group can really promise: the configured one, or an equal part of the
+// total when the captured ports together would otherwise be promised more than the group has. The
+// division rounds down, so the promises never add up to more than the total. Without captured
+// ports there is nothing to share and the configured value stands.
+constexpr int fitted_min_bitrate(int min_rate, int total, int captured) {
+    if (captured <= 0) return min_rate;
+    int part = total / captured;
+    return min_rate < part ? min_rate : part;
+}
+// Too many ports, a total that is just enough, room to spare, and no port at all.
+static_assert(fitted_min_bitrate(1000000, 20000000, 24) == 833333);
+static_assert(fitted_min_bitrate(1000000, 20000000, 20) == 1000000);
+static_assert(fitted_min_bitrate(1000000, 20000000, 8) == 1000000);
+static_assert(fitted_min_bitrate(1000000, 300000, 0) == 1000000);
+
 int live_group(esget_obj* m, int p) {
     // The mode can be set while captures are running, so this reads the current one under the lock
     // instead of using the group kept at configuration.
@@ -178,6 +194,9 @@
     // Overwritten only after esget_unregister above, which still needed the previous count to find
     // its channels.
     w->groups_in_use = n;
+    // Ports captured for each group, counted below once it is settled which ones are. The groups'
+    // minimum bit rates are fitted to it.
+    int captured[kEsgetGroups] = {};
     std::uint32_t mask = ChannelFlagChange(&prm);
     LOG_WRN("d7_channel_start_flag = 0x%x\n", mask);
     for (int p = 0; p < kEsgetPorts; ++p) {
@@ -199,6 +218,9 @@
             LOG_WRN("port %d: statistical-multiplex group %d not in use, not captured\n", p, w->group[p]);
             w->onoff[p] = 0;
         }
+        // Counted only after the last check that can switch the port off, so the group is one of
+        // those in use.
+        if (w->onoff[p]) ++captured[w->group[p]];
         w->weight[p] = prm.smc_weight[p];
         // Ports are registered in each group in use, even when switched off or assigned elsewhere.
         // A mode changed later can then move a running port to another of these groups with its
@@ -214,7 +236,16 @@
         sm_struct* sm = w->smc_channel[g];
         sm_param sp{};
         sp.i_bitrate_max = prm.statmux_max_bitrate[g];
-        sp.i_bitrate_min = prm.statmux_min_bitrate[g];
+        // The total is the limit that has to hold, so a minimum it cannot cover for every captured
+        // port gives way. The parameter keeps the entered value, and the next configuration starts
+        // from that again.
+        sp.i_bitrate_min =
+            fitted_min_bitrate(prm.statmux_min_bitrate[g], prm.statmux_sys_bitrate[g], captured[g]);
+        if (sp.i_bitrate_min < prm.statmux_min_bitrate[g]) {
+            LOG_WRN("group %d: minimum bit rate %d lowered to %d, %d captured ports share %d\n", g,
+                    prm.statmux_min_bitrate[g], sp.i_bitrate_min, captured[g],
+                    prm.statmux_sys_bitrate[g]);
+        }
         sp.i_bitrate_total = prm.statmux_sys_bitrate[g];
         sp.i_used_frame_count = kWindow;
         sp.coding_type = prm.souce_pattern[g];
